The action benchmark reports its round trips and its dbus-send presses by their medians alone. A median says nothing about the slow runs, so a plugin that is level with the bare call most of the time but stalls now and then looks as good as one that never does. For someone pressing a door bell, that occasional stall is what gets noticed.

Please have the table also report the slow end of both timed comparisons, for the plugin and its baseline alike, from the same runs as the medians. The existing rows should keep their wording and meaning.

Both timed comparisons in `round_trip_figures` work the same way. Two lambdas each time one run with `time_us` and hand the result to `side_by_side`, which gives back one number per side. The rows then print those two numbers and their ratio, and their text calls them the median of `pairs` or of `presses`. Once `side_by_side` returns, the individual times are gone, so nothing after it can say how the slow runs looked.

A small example shows what is lost. Suppose 100 pairs are timed, every bare call takes 200 µs, and the plugin takes 200 µs in 90 runs and 2000 µs in the other 10. The present row shows 200.0 against 200.0 and a ratio of 1, as if the two were equal. With a 95th percentile by nearest rank, the 95th of the sorted plugin times falls among the ten slow ones. The new row therefore shows 2000.0 against 200.0, a ratio of 10, while the median row stays as it is.

The direct route would be to have `side_by_side` return more than medians. I know it is a shared helper declared in the measuring header and that it returns a pair of doubles, so changing its result would reach beyond this benchmark. It isn't needed either, because the lambdas already see each time before `side_by_side` does. A small class, `Runs`, can time the function, keep the result and return the same value. The median is then computed from exactly the same kind of numbers as before, and the tail comes from those same runs without measuring anything twice.

Keeping the samples must not disturb what is being timed. In `Runs::take` the call to `time_us` finishes before `push_back` stores its result, so the storing lies outside the timed interval. The constructor reserves room for the expected number of runs, so the vector does not reallocate between neighbouring runs. That matters mostly for the round trips, where a run is short and allocator work in between could affect the caches that the next run finds.

I pick the 95th percentile over the maximum as the main figure. The maximum of many runs is a single event, often the scheduler's doing, and it tends to grow with the number of runs, so two benchmark runs with different settings could hardly be compared. The 95th percentile rests on more than one run as soon as there are enough of them. Nearest rank also means that the printed value is always a time that was really measured, with no interpolation between two samples.

The rank is `(runs * 95 + 99) / 100` in integer arithmetic, which rounds 95 percent of the runs up. For 1000 runs it gives 950, so 50 times lie above the reported one in sorted order. For 20 runs it gives 19. For 19 runs or fewer it gives the number of runs itself, and the percentile is simply the slowest run.

That last case is likely for the presses, since each one starts a shell and dbus-send and a short benchmark run may ask for only a few. Calling the slowest of 15 presses a 95th percentile would be formally right but would promise more than 15 samples can tell. So `tail_row` compares the rank with the number of runs and writes "slowest" when they are equal. With 15 presses the figure reads "slowest of 15 presses, µs", and with 1000 pairs it reads "95th percentile of 1000 round trips, µs". No runs at all would give rank 0 and an index out of range. The knobs are probably always positive, because the helper that reads them from the environment is described as returning a positive integer, so I add no special case for it.

The two new rows go directly under their medians and use the same five cells: figure, plugin, baseline, ratio and what the baseline is. The baseline text is now needed twice in each comparison, so I put it in a local constant to keep both rows in agreement. The ratio in a tail row divides one side's tail by the other's. It is not the 95th percentile of the ratios within pairs, and the two tails may come from different moments of the run. Because the sides are interleaved, a loaded machine should still slow both of them.

The signature of `round_trip_figures` stays the same, so its call in the benchmark's main program needs no change. What a user does notice is two more rows, on the terminal and in the CSV file when one is written. Their figure texts begin differently from the median rows, so a script that looks up the full text of an existing row still finds that one. A script that takes rows by position would have to be checked.

A test can't pin the times themselves, but it can pin the rank arithmetic and the labels. The values worth checking are 1, 19, 20 and 1000 runs, which should give ranks 1, 19, 19 and 950, with the label changing from "slowest" to "95th percentile" between 19 and 20. A short benchmark run should also show each tail row under its median, with a tail that is not below the median on either side.

@@ -1,10 +1,15 @@
-// One action's cost against the bare "Call", the bus messages it makes,
-// and against what a user would do without the plugin: run dbus-send.
+// One action's cost, at the median and in the tail, against the bare "Call",
+// the bus messages it makes, and against what a user would do without the
+// plugin: run dbus-send.
 #include "common/contract.h"
 #include "figures.h"
 #include "measure.h"
 #include "message_monitor.h"
 #include "progress.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +35,42 @@
     return "1 call + 1 reply";
   return text("%.3f calls + %.3f replies + %.3f other", static_cast<double>(counts.calls) / n,
               static_cast<double>(counts.replies) / n, static_cast<double>(counts.others) / n);
+}
+
+// Which of so many sorted runs, counted from 1, is their 95th percentile
+// (nearest rank). Of fewer than 20 runs it is the last, the slowest.
+std::size_t tail_rank(std::size_t runs) { return (runs * 95 + 99) / 100; }
+
+// The times of one side of a comparison, kept for their tail:
+// side_by_side() returns the medians alone.
+class Runs {
+public:
+  explicit Runs(unsigned expected) { us_.reserve(expected); }
+
+  // Times f() and keeps the result, outside the time taken.
+  template <typename F> double take(F f) {
+    us_.push_back(time_us(f));
+    return us_.back();
+  }
+
+  // The 95th percentile, always one of the times taken; needs a run.
+  double tail() const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[tail_rank(sorted.size()) - 1];
+  }
+
+private:
+  std::vector<double> us_;
+};
+
+// The row under a median's: the slow end of the same runs.
+Row tail_row(const char *what, unsigned runs, const Runs &plugin, const Runs &baseline, const char *against) {
+  const double plugin_us = plugin.tail();
+  const double baseline_us = baseline.tail();
+  const char *const tail = tail_rank(runs) == runs ? "slowest" : "95th percentile";
+  return {text("%s of %u %s, µs", tail, runs, what), text("%.1f", plugin_us), text("%.1f", baseline_us),
+          ratio(plugin_us, baseline_us), against};
 }
 
 double total(const MessageCounts &counts) {
@@ -65,13 +106,16 @@
   // machine's load by more than the plugin could add, and so falls on both.
   progress_step("round trip, action by action");
   const unsigned pairs = knobs.rounds * n;
+  const char *const bare_call = "bare g_dbus_connection_call, shared system connection";
+  Runs plugin_runs(pairs);
+  Runs bare_runs(pairs);
   const auto [plugin_us, bare_us] = side_by_side(
       pairs,
-      [&] { return time_us([&] { action.run_serially(1); }); },
-      [&] { return time_us([&] { bare.run_serially(1); }); });
+      [&] { return plugin_runs.take([&] { action.run_serially(1); }); },
+      [&] { return bare_runs.take([&] { bare.run_serially(1); }); });
   table.add({text("round trip, µs per action (median of %u, each beside a bare call)", pairs),
-             text("%.1f", plugin_us), text("%.1f", bare_us), ratio(plugin_us, bare_us),
-             "bare g_dbus_connection_call, shared system connection"});
+             text("%.1f", plugin_us), text("%.1f", bare_us), ratio(plugin_us, bare_us), bare_call});
+  table.add(tail_row("round trips", pairs, plugin_runs, bare_runs, bare_call));
 
   if (instructions.own >= 0) {
     table.add({"instructions per action in libsipcall.so (callgrind)", text("%.0f", instructions.own), "-", "-",
@@ -85,13 +129,16 @@
 
   progress_step("dbus-send presses");
   const unsigned presses = knobs.rounds * knobs.shell_presses;
+  const char *const shell_action = "sh -c 'dbus-send --system --print-reply ... Call'";
+  Runs plugin_press_runs(presses);
+  Runs shell_runs(presses);
   const auto [plugin_press_us, shell_us] = side_by_side(
       presses,
-      [&] { return time_us([&] { action.run_serially(1); }); },
-      [&] { return time_us(press_shell_action); });
+      [&] { return plugin_press_runs.take([&] { action.run_serially(1); }); },
+      [&] { return shell_runs.take(press_shell_action); });
   table.add({text("µs per press (median of %u, each beside a dbus-send press)", presses),
-             text("%.1f", plugin_press_us), text("%.1f", shell_us), ratio(plugin_press_us, shell_us),
-             "sh -c 'dbus-send --system --print-reply ... Call'"});
+             text("%.1f", plugin_press_us), text("%.1f", shell_us), ratio(plugin_press_us, shell_us), shell_action});
+  table.add(tail_row("presses", presses, plugin_press_runs, shell_runs, shell_action));
 
   if (pair.reports.errors != 0 || bare.errors() != 0)
     die("%u plugin reports and %u bare calls carried errors", pair.reports.errors, bare.errors());
